The tests that replay a scenario move the clock almost entirely in long jumps: to 60 s, to 1.5 s and 10 s, or to 120 s and 600 s. A program that follows real time calls advanceTo many times in short steps, and these tests would not notice if its results then differed.

Have the climb, poke and parked-on-the-ground checks hold both for single jumps and for several short step lengths. Passing the end command may stay one jump. Also cover a ramp partway through, an event that falls between two steps, and events given for the same time.

The three player tests I am concerned with all set themselves up the same way: parse a text, create an OffsetTable, construct a ScenarioPlayer on it, then call advanceTo once or twice. The climb test goes straight to 60, the poke test goes to 1.5 and then 10, and the default scenario test goes to 120 and then 600. So each check that follows an advance describes the state after a very long step, and none describes what many short steps leave behind.

That is a weak spot because ScenarioPlayer carries a lot from one call to the next. It keeps the clock, the index of the next event, the running ramps and the pokes as members. A mistake in that carried state, such as a poke that lasts for one call only or a ramp that restarts on each call, would not show up in a test that covers the interval in one call.

A real-time host probably calls advanceTo many times a second, so the short step is the ordinary case and the 60-second jump is the unusual one. The header says that advanceTo moves the clock on to the given time and applies the events due on the way. I read that as a promise that the step length does not matter, and the tests should hold the player to it.

The natural tool is a value-parameterised test whose parameter is the tick length in seconds. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the bad lines, so this brings in no new technique. I let 0 mean a single jump, which keeps today's long advances as one of the instances and loses nothing that is checked now.

The alternative is to write a second, ticking copy of each test next to the first. That would duplicate the scenario texts and the expected values, and the two copies could drift apart. Another option is a loop over tick lengths inside each test body, but then a failure does not say by itself which length caused it. With a parameter, each length is a separate test and GoogleTest prints the value.

The fixture PlayerTickTest holds the table and an optional player, because the player can only be built once the text is parsed. Its load function parses the text and asserts success, printing the parser's error. That is a small gain in itself, since the climb and poke tests currently assert the parse without printing the error. A fatal assertion inside a helper only leaves the helper, so each caller wraps load in ASSERT_NO_FATAL_FAILURE; otherwise a bad text would go on to dereference an empty optional.

The playTo function starts from the player's own now(), advances by one tick while the next time is still below the target, and finishes with an advance to exactly the target. The last step may therefore be shorter than a tick. This matters for targets such as 1.5 with a tick of 1, where the loop stops at 1 and the final call covers the remaining half second.

For the lengths I take 0, 0.1, 0.25 and 1. Sums of 0.25 and 1 are exact in binary, so those ticks fall precisely on event times such as 1. Sums of 0.1 are not exact, so those ticks fall slightly beside whole seconds and exercise the comparison between the clock and an event time. The existing tolerances of 1e-9 degrees and 1e-6 feet are far wider than the rounding of 600 small additions, so I keep them.

The climb test shows what changes. At 600 ft/min from 1000 ft, one advance to 60 must give 1600 ft, and that is the only route checked today. With a tick of 0.25 the same scenario takes 240 advances and must still give 1600 ft, a latitude of 52 + 1/60 and an indicated airspeed of 100 kt. The table value at 0x02BC must still be 12800.

The next gap is an event that falls inside a step. I use a climb at 600 ft/min from 1000 ft that is levelled off at 10.5 s. The aircraft gains 10 ft per second, so it should hold 1105 ft at 60 s. If a one-second tick delayed the event to 11 s the result would be 1110 ft, and if a single jump applied it only at the end the result would be 1600 ft. A tolerance of 1 ft separates these outcomes clearly without demanding a particular way of subdividing time inside the player.

For ramps, the climb test looks only at the value long after the ramp has finished. I add one that starts at 2 s from 50 kt and reaches 150 kt at 12 s. It must still read 50 at 1.5 s, lie strictly between the two at 6 s, be higher but still below 150 at 10 s, and hold 150 at 20 s. The Ramp struct suggests a straight line between its two values, but no documentation promises the exact curve, so I check that the value rises and stays within its bounds instead of fixing the midpoint.

The header also says that events with equal times keep their order. I give two ground speeds for 1 s, 20 first and 30 second, with a line for 0 s between them in the text. The player must show 10 at 0.5 s and 30 at 2 s. If the sort swapped the equal events, the result would be 20.

The poke test gains two checks: 0x0BEC must still read 16383 at 0.75 s, before the poke is due, and the end must not be reported at 1.5 s. Both stretches are ticked, so with the shorter ticks the poked 0x1234 has to survive several later advances. I deliberately pass the end itself with one direct advanceTo(10), as today. The player probably ignores further calls once the end is reached, but that still has to be checked in its implementation before a test relies on it.

The default scenario test moves into the same fixture with its checks intact: airborne at 120 s, on the ground with zero at 0x02B4 by 600 s, and every event played. Even at a tick of 0.1 that is about 6000 advances, which should be cheap. The three existing tests get the suite name PlayerTickTest, so anyone who filters by the old names has to adjust. The left-hand circuit test stays in the DefaultScenario suite as it is, because its limits on the touchdown point may depend on the step length.

@@ -4,7 +4,8 @@
  * lines, and accepts CRLF endings. It sorts events by time and, on a bad line, fails with an error
  * that starts with that line's number. ScenarioPlayer takes the parsed scenario and a table, and
  * advanceTo moves its flight model and its pending events forward to an absolute time, writing the
- * results into the table. The default scenario is checked as a whole flight, from take-off to
+ * results into the table. The player tests run in single jumps and again in short ticks, which must
+ * give the same results. The default scenario is checked as a whole flight, from take-off to
  * touchdown.
  */
 #include "simhost/scenario.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "simhost/flight_state.h"
 
@@ -78,59 +82,107 @@
     BadLine{"at 0 poke 0x10 u64 0x1FFFFFFFFFFFFFFFF", "bad poke"}));
 // clang-format on
 
-TEST(ScenarioPlayer, PositionFollowsHeadingAndSpeedAndAltitudeTheClimb) {
-    Scenario s;
-    std::string error;
+// Replays a scenario in ticks of the parameter's length in seconds, where 0 stands for a single
+// jump. What is played must not depend on that length.
+struct PlayerTickTest : ::testing::TestWithParam<double> {
+    // Parses `text` and sets up a player that writes into the table.
+    void load(const std::string& text) {
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(ParseScenario(text, s, error)) << error;
+        player.emplace(std::move(s), table);
+    }
+
+    // Ticks from the player's present time up to `seconds`; the last tick may be a shorter one.
+    void playTo(double seconds) {
+        const double tick = GetParam();
+        if (tick > 0) {
+            for (double t = player->now() + tick; t < seconds; t += tick) player->advanceTo(t);
+        }
+        player->advanceTo(seconds);
+    }
+
+    OffsetTable table;
+    std::optional<ScenarioPlayer> player;
+};
+
+TEST_P(PlayerTickTest, PositionFollowsHeadingAndSpeedAndAltitudeTheClimb) {
     // Heading 0 at 60 kt for 60 s covers one nautical mile north, which is 1/60 degree. 600 ft/min
     // for one minute climbs from 1000 to 1600 ft. The ias ramp reaches 100 at 10 s and then holds.
-    ASSERT_TRUE(
-        ParseScenario("at 0 set lat 52\nat 0 set lon 4\nat 0 set hdg 0\nat 0 set gs 60\n"
-                      "at 0 set onground 0\nat 0 set alt 1000\nat 0 set vs 600\n"
-                      "at 0 ramp ias 100 over 10\n",
-                      s, error));
-    OffsetTable table;
-    ScenarioPlayer player(std::move(s), table);
-    player.advanceTo(60);
-    EXPECT_NEAR(player.state().latDeg, 52 + 1.0 / 60, 1e-9);  // one nautical mile north
-    EXPECT_NEAR(player.state().lonDeg, 4, 1e-9);
-    EXPECT_NEAR(player.state().altFt, 1600, 1e-6);
-    EXPECT_NEAR(player.state().iasKt, 100, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(
+        load("at 0 set lat 52\nat 0 set lon 4\nat 0 set hdg 0\nat 0 set gs 60\n"
+             "at 0 set onground 0\nat 0 set alt 1000\nat 0 set vs 600\n"
+             "at 0 ramp ias 100 over 10\n"));
+    playTo(60);
+    EXPECT_NEAR(player->state().latDeg, 52 + 1.0 / 60, 1e-9);  // one nautical mile north
+    EXPECT_NEAR(player->state().lonDeg, 4, 1e-9);
+    EXPECT_NEAR(player->state().altFt, 1600, 1e-6);
+    EXPECT_NEAR(player->state().iasKt, 100, 1e-9);
     // 0x02BC holds IAS in 1/128 knot, so 100 kt is stored as 12800.
     EXPECT_EQ(table.peek<int32_t>(0x02BC), 100 * 128);
 }
 
-TEST(ScenarioPlayer, PokesOverrideTheFlightModelAndEndStops) {
-    Scenario s;
-    std::string error;
+TEST_P(PlayerTickTest, RampRisesFromTheValueItFindsAndHoldsItsTarget) {
+    // The ramp runs from 2 s to 12 s.
+    ASSERT_NO_FATAL_FAILURE(load("at 0 set ias 50\nat 2 ramp ias 150 over 10\n"));
+    playTo(1.5);
+    EXPECT_EQ(player->state().iasKt, 50);
+    playTo(6);
+    const double early = player->state().iasKt;
+    EXPECT_GT(early, 50);
+    playTo(10);
+    EXPECT_GT(player->state().iasKt, early);
+    EXPECT_LT(player->state().iasKt, 150);
+    playTo(20);
+    EXPECT_NEAR(player->state().iasKt, 150, 1e-9);
+}
+
+TEST_P(PlayerTickTest, EventBetweenTicksActsAtItsOwnTime) {
+    // 10 ft per second for 10.5 s. Waiting for the next whole second would add another 5 ft.
+    ASSERT_NO_FATAL_FAILURE(
+        load("at 0 set onground 0\nat 0 set alt 1000\nat 0 set vs 600\nat 10.5 set vs 0\n"));
+    playTo(60);
+    EXPECT_NEAR(player->state().altFt, 1105, 1);
+}
+
+TEST_P(PlayerTickTest, EventsOfTheSameTimePlayInFileOrder) {
+    ASSERT_NO_FATAL_FAILURE(load("at 1 set gs 20\nat 0 set gs 10\nat 1 set gs 30\n"));
+    playTo(0.5);
+    EXPECT_EQ(player->state().groundSpeedKt, 10);
+    playTo(2);
+    EXPECT_EQ(player->state().groundSpeedKt, 30);
+}
+
+TEST_P(PlayerTickTest, PokesOverrideTheFlightModelAndEndStops) {
     // The poke at 1 s overwrites 0x0BEC, and the end at 2 s must keep the gear change at 3 s from
     // being played.
-    ASSERT_TRUE(ParseScenario(
-        "at 0 set gear 1\nat 1 poke 0x0BEC i32 0x1234\nat 2 end\nat 3 set gear 0\n", s, error));
-    OffsetTable table;
-    ScenarioPlayer player(std::move(s), table);
+    ASSERT_NO_FATAL_FAILURE(
+        load("at 0 set gear 1\nat 1 poke 0x0BEC i32 0x1234\nat 2 end\nat 3 set gear 0\n"));
     EXPECT_EQ(table.peek<int32_t>(0x0BEC), 16383);
-    player.advanceTo(1.5);
+    playTo(0.75);
+    EXPECT_EQ(table.peek<int32_t>(0x0BEC), 16383);  // the poke is not due yet
+    playTo(1.5);
     EXPECT_EQ(table.peek<int32_t>(0x0BEC), 0x1234);
-    player.advanceTo(10);
-    EXPECT_TRUE(player.endReached());
-    EXPECT_EQ(player.state().gear, 1);  // nothing after the end is played
-}
-
-TEST(DefaultScenario, ParsesAndEndsParkedOnTheGround) {
-    Scenario s;
-    std::string error;
-    ASSERT_TRUE(ParseScenario(DefaultScenarioText(), s, error)) << error;
-    OffsetTable table;
-    ScenarioPlayer player(std::move(s), table);
-    player.advanceTo(120);
+    EXPECT_FALSE(player->endReached());
+    player->advanceTo(10);  // past the end in one jump, whatever the tick
+    EXPECT_TRUE(player->endReached());
+    EXPECT_EQ(player->state().gear, 1);  // nothing after the end is played
+}
+
+TEST_P(PlayerTickTest, DefaultScenarioParsesAndEndsParkedOnTheGround) {
+    ASSERT_NO_FATAL_FAILURE(load(DefaultScenarioText()));
+    playTo(120);
     // 0x0366 reads 0 in the air at 120 s and 1 once the aircraft is on the ground again by 600 s;
     // allPlayed means every event was consumed.
     EXPECT_EQ(table.peek<uint16_t>(0x0366), 0);  // airborne after take-off
-    player.advanceTo(600);
+    playTo(600);
     EXPECT_EQ(table.peek<uint16_t>(0x0366), 1);
     EXPECT_EQ(table.peek<int32_t>(0x02B4), 0);
-    EXPECT_TRUE(player.allPlayed());
-}
+    EXPECT_TRUE(player->allPlayed());
+}
+
+// 0 is the single jump. 0.1 has no exact binary form, so its ticks fall just beside whole seconds.
+INSTANTIATE_TEST_SUITE_P(Ticks, PlayerTickTest, ::testing::Values(0.0, 0.1, 0.25, 1.0));
 
 // The circuit is what its description says: every turn after take-off goes left, and the
 // touchdown is on the runway it took off from, along its centre line and heading.
